Three host runs in these tests build their start-up command line by hand: the device-region run, the late connectivity read and the slow first start. Each repeats the settings, the shared options and the exit options that `firstStartUntil` already joins for other first starts. It cannot serve them today, because it takes no environment, cannot ask for the event loop to be served, and always awaits an events line. Let these three runs go through `firstStartUntil` too, so a first start is put together in one place. Each run must keep its present arguments, time limits, environment and checks.

`firstStartUntil` joins three things: the test's own settings through `sets`, the options from `common(tag)`, and an ending made of `--exit-on` and `--exit-after`. It hands the result to `runHost` with the built binary and a work dir. Three other runs write out the same sum themselves through `host.run`: the one tagged "c" with `region=TR`, the one tagged "d" with the slow network read, and the one tagged "e" with the cold push.

The cause is what the helper's signature leaves out. Runs "c" and "e" need extra environment entries and pass `true` for `serveEventLoop`, and the helper has no parameter for either. Run "d" has no awaited line at all, only `--exit-after 13000`, while the helper always emits `--exit-on`. So each of the three falls back to the long form, and a reader has to compare the sums to see that they are built alike.

I extend the existing helper instead of adding a second one. Two trailing parameters, `extraEnv` and `serveEventLoop`, carry the same names and defaults as those of `runHost`, so they mean the same thing at both levels. Because they come last and have defaults, any call with five arguments or fewer still compiles, and it still passes an empty environment and `false`.

I considered deriving `serveEventLoop` from whether the environment is non-empty, since "c" and "e" need both. That would be a coincidence turned into a rule. In run "e" the server's address travels in the `firestore_base` setting, and the environment holds only the project id and key. The flag is really needed because the server lives in the test process, so the caller should say so explicitly.

For run "d" I let an empty `exitOn` mean that no line is awaited. The helper must then leave `--exit-on` out completely. Passing the option with an empty value would be a different command line, and `runHost` fails a test whose awaited line never came, so an empty condition could turn into a false failure. The ending therefore starts as the cap alone, and the `--exit-on` pair goes in front only when there is something to wait for.

The order of the arguments matters, because a test's own settings go first and win over the shared ones. Run "e" depends on this: it sets `tap_delay=6000`, while the shared options probably carry a shorter delay. The helper keeps `sets(settings)` before `common(tag)`, and the ending stays last with `--exit-on` before `--exit-after`, as in the hand-written lists.

Run "c" shows the equivalence. Today its list ends in `--exit-on kind=notifications --exit-after 30000`, and it passes a 60000 ms timeout, one environment entry and `true`. With `"kind=notifications"`, `30000`, the same entry and `true` as arguments, the helper produces the same ending and passes the same timeout, environment and flag. For run "d", `QString()` and `13000` give just `--exit-after 13000`, which is what it has now.

The timeout deserves a look, since the helper now has to write it out to reach the parameters behind it. `runHost` defaults to 60000 ms, and the helper has relied on that default so far. Runs "c" and "e" pass 60000 explicitly, and `HostCase::run` has the same default for "d". Writing 60000 in the helper therefore changes no run's limit, and I see no reason to make it another parameter.

Going through `host.path()` instead of `host.run` changes nothing either. `HostCase::run` forwards to `runHost` with the case's binary, which is `builtBinary()`, and its directory path, which is what `path()` returns. The checks on warnings and on missed exit lines sit inside `runHost`, so they apply to these three runs as before. The data dir still belongs to the `HostCase`, so its lifetime is unchanged.

The assertions after each run stay exactly as they are, and they are what should pin this down: the region and locale in the push registration, the online state after the late read, and the synced banner and event after the slow start. I keep the two comments that explain the notification timing and the 6 s per page, because they justify the chosen values. I also add a short comment at run "d", since an empty `QString()` argument does not explain itself, and I extend the helper's own comment to cover the empty `exitOn` and the two new parameters.

@@ -67,13 +67,18 @@
 }
 
 // A first start with these settings (and the shared ones), ended by the
-// first events line that matches `exitOn` (or after `exitAfterMs`).
+// first events line that matches `exitOn` (or after `exitAfterMs`). An empty
+// `exitOn` awaits no line: the run lasts until `exitAfterMs`. `extraEnv` is
+// added to the host's environment; `serveEventLoop` is for a run that talks
+// to a server in the test's own process.
 HostRun firstStartUntil(const QString& dir, const QString& tag, const QStringList& settings,
-                        const QString& exitOn = QStringLiteral("screen_name=/home"), int exitAfterMs = 50000)
-{
-    return runHost(builtBinary(), dir,
-                   sets(settings) + common(tag) +
-                       QStringList{QStringLiteral("--exit-on"), exitOn, QStringLiteral("--exit-after"), QString::number(exitAfterMs)});
+                        const QString& exitOn = QStringLiteral("screen_name=/home"), int exitAfterMs = 50000,
+                        const QStringList& extraEnv = {}, bool serveEventLoop = false)
+{
+    QStringList ending{QStringLiteral("--exit-after"), QString::number(exitAfterMs)};
+    if (!exitOn.isEmpty())
+        ending = QStringList{QStringLiteral("--exit-on"), exitOn} + ending;
+    return runHost(builtBinary(), dir, sets(settings) + common(tag) + ending, 60000, extraEnv, serveEventLoop);
 }
 
 } // namespace
@@ -266,13 +271,13 @@
             "\"targeting\":{\"countries\":[\"MY\"]},"
             "\"schedule\":{\"teaser_start\":\"2000-01-01T00:00:00Z\",\"end\":\"2100-01-01T00:00:00Z\"}},"
             "\"in_app_event_content\":{\"teaser\":{\"title\":\"Check\"}}}");
-        const HostRun run = host.run(sets({QStringLiteral("remote_values=") + malaysiaOnly, QStringLiteral("languages=en"),
-                                           QStringLiteral("region=TR"), QStringLiteral("tracking=denied"),
-                                           QStringLiteral("notification_choice=not_now")}) +
-                                         common(QStringLiteral("c")) +
-                                         // The main screen's notification request comes 2 s after the event's offer.
-                                         QStringList{"--exit-on", "kind=notifications", "--exit-after", "30000"},
-                                     60000, {QStringLiteral("ZENVORO_PUSH_FUNCTIONS_URL=") + backend.baseUrl().toString()}, true);
+        const HostRun run = firstStartUntil(host.path(), QStringLiteral("c"),
+                                            {QStringLiteral("remote_values=") + malaysiaOnly, QStringLiteral("languages=en"),
+                                             QStringLiteral("region=TR"), QStringLiteral("tracking=denied"),
+                                             QStringLiteral("notification_choice=not_now")},
+                                            // The main screen's notification request comes 2 s after the event's offer.
+                                            QStringLiteral("kind=notifications"), 30000,
+                                            {QStringLiteral("ZENVORO_PUSH_FUNCTIONS_URL=") + backend.baseUrl().toString()}, true);
         QVERIFY2(run.ok(), run.failure().constData());
         QVERIFY(shell(run).value(QStringLiteral("isHomeMounted")).toBool());
         QCOMPARE(run.ofType(QStringLiteral("event"), QStringLiteral("iae_impression")).size(), 0);
@@ -287,10 +292,11 @@
     void firstConnectivityReadAnsweringLateKeepsTheNewerState()
     {
         ZENVORO_HOST_CASE(host);
-        const HostRun run = host.run(sets({QStringLiteral("network=none"), QStringLiteral("network_read_delay=7000"),
-                                           QStringLiteral("network_script=wifi@5000"), QStringLiteral("tracking=denied")}) +
-                                         common(QStringLiteral("d")) +
-                                         QStringList{"--exit-after", "13000"});
+        // No line to await: the run goes on well past the late read's answer.
+        const HostRun run = firstStartUntil(host.path(), QStringLiteral("d"),
+                                            {QStringLiteral("network=none"), QStringLiteral("network_read_delay=7000"),
+                                             QStringLiteral("network_script=wifi@5000"), QStringLiteral("tracking=denied")},
+                                            QString(), 13000);
         QVERIFY2(run.ok(), run.failure().constData());
         QVERIFY2(run.output.contains("[sim] network: wifi"), run.output.constData());
         QCOMPARE(run.state.value(QStringLiteral("isOnline")).toBool(), true);
@@ -324,16 +330,15 @@
             return HttpAnswer::json(QJsonDocument(out).toJson(QJsonDocument::Compact));
         });
         QVERIFY(store.start());
-        const HostRun run = host.run(sets({QStringLiteral("firestore_base=") + store.baseUrl().toString(),
-                                           QStringLiteral("push_cold=type=istiwa_reminder;id=c9"), QStringLiteral("tracking=denied"),
-                                           // A person who takes 6 s over each first-run page.
-                                           QStringLiteral("tap_delay=6000")}) +
-                                         common(QStringLiteral("e")) +
-                                         QStringList{"--exit-on", "name=screen_view_ar", "--exit-after", "40000"},
-                                     60000,
-                                     {QStringLiteral("ZENVORO_FIREBASE_PROJECT_ID=test-project"),
-                                      QStringLiteral("ZENVORO_FIREBASE_API_KEY=test-key")},
-                                     true);
+        const HostRun run = firstStartUntil(host.path(), QStringLiteral("e"),
+                                            {QStringLiteral("firestore_base=") + store.baseUrl().toString(),
+                                             QStringLiteral("push_cold=type=istiwa_reminder;id=c9"), QStringLiteral("tracking=denied"),
+                                             // A person who takes 6 s over each first-run page.
+                                             QStringLiteral("tap_delay=6000")},
+                                            QStringLiteral("name=screen_view_ar"), 40000,
+                                            {QStringLiteral("ZENVORO_FIREBASE_PROJECT_ID=test-project"),
+                                             QStringLiteral("ZENVORO_FIREBASE_API_KEY=test-key")},
+                                            true);
         QVERIFY2(run.ok(), run.failure().constData());
         QVERIFY2(!store.requests().isEmpty(), run.output.constData());
         const QJsonObject s = shell(run);
